Gig Check names a song badly when its request is incomplete or untidy. A request without an artist shows as a bare dash before the title, and one without a title ends in a dash. A line break in an artist, title, category or unreadable event time splits its entry, so the copied list of missing songs no longer has one song per line. Each song should stay on one line and be named by what the request has, without stray outer spaces, and quoted categories and times should stay on one line too. The DJ works from these lists.

songName joins request.artist, a dash and request.title with no look at what the two texts contain. That is fine for a complete request, but the matcher explicitly supports a request without an artist by looking for its title alone, so an empty artist is an expected input here. The service's texts are only cut to a maximum length on their way in, so a line break typed or pasted into a request form reaches this code unchanged.

Take a mustPlay request with an empty artist and the title "Shout" that the library does not have. Today its name is " – Shout", so the report entry is the two-space indent, then a space, a dash and "Shout (must-play): not in the library". With the new songName the entry is "  Shout (must-play): not in the library". A request with the artist "The Band" and no title now gives "The Band – ", and will give "The Band – no title".

The line break case does more harm. With the artist "The Band" and the title "Shout\r\nlive version", missingList today returns text that reads as two lines for one song, and the second line looks like a song called "live version". The dialog puts that string straight on the clipboard, so the DJ pastes a list with an entry that nobody requested. With the change the same request gives the single line "The Band – Shout live version".

I fix this in songName and not in check. The report keeps each EventRequest as the service sent it, and the matcher should keep receiving the original artist and title, because altering them could change which song it finds. Only the displayed name needs to be tidy. missingList and the report's entries for missing and unplaced songs already go through songName, so one correction there reaches them together.

The replacement of line breaks becomes a small helper, oneLine, because song names are not the only service texts put into a line. The unplaced section quotes r.category, and the reasons in durationProblem quote event.start and event.end. The helper turns a run of line breaks into one space and leaves every other character alone. QString::simplified would be shorter, but it also strips outer spaces and collapses inner ones. A category such as "dinner " is unplaced precisely because of its trailing space, and the quotes in the report are what let the DJ notice it.

For the artist and title I do trim after oneLine, since a leading or trailing space in a name tells the DJ nothing and a trailing line break would otherwise leave a space before the parenthesis. Trimming also makes an artist of only spaces count as missing. This is a visible difference for a request with padded texts: its name loses the outer spaces in both the report and the copied list. When both texts are empty the name becomes "no artist or title", so the entry still appears and missingList keeps one line per entry of report.missing.

A QRegularExpression would also do for the replacement, but a plain loop is safer on this data. The texts are cut by UTF-16 code units, so a cut can leave half of a surrogate pair at the end, and a regular expression match can refuse such a subject and leave the line break in place. The loop compares single QChar values and does not care whether the text is well formed. It covers line feed, carriage return and the Unicode line and paragraph separators, because a text widget or a paste target may break at any of these.

The event times are handled in check, where durationProblem is built. A test expects the report to contain "Length of the event: unknown, as " followed by report.durationProblem, so cleaning the reason only while printing would make the two differ. With the start "after 6\nask venue", the reason today breaks inside the quotes; afterwards it is: the start "after 6 ask venue" cannot be read as a date and time. eventTime still gets event.start and event.end unmodified, so which times parse does not change. The reason for an end before the start needs the same treatment, because a text can parse and still carry a trailing line break.

I leave file paths as they are. A path in the report names something on disk, and swapping a character in it would point the DJ to a file that does not exist.

A test should pin the names for a request without an artist, without a title and without either, both in reportText and in missingList. It should also check that a title with "\r\n" yields one line with a single space, that a category "dinner " keeps its trailing space inside the quotes, and that an unreadable start with a line break gives a one-line durationProblem. A complete request without outer spaces or line breaks should still read "Artist – Title" exactly as before.

@@ -4,7 +4,8 @@
  * unplaced, must-play and ceremony requests are checked for a library file that exists and opens,
  * and every found song adds its runtime to the total or goes to withoutLength. It then reads the
  * event's start and end with eventTime to get the event's length, or a reason it is unknown.
- * reportText and missingList only read the finished report.
+ * reportText and missingList only read the finished report. Line breaks in the service's texts are
+ * shown as spaces, and a song whose request lacks the artist or the title is named by what it has.
  */
 #include "gig_check.h"
 
@@ -35,9 +36,38 @@
     return false;
 }
 
+// The service's texts can hold line breaks, which would split one line of the report or of the
+// copied list in two. A run of them, such as "\r\n", becomes one space; every other character stays,
+// so the trailing space of a category "dinner " can still be seen. Compared one QChar at a time, as
+// a text cut to its length may end in half a surrogate pair.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == QChar('\n') || c == QChar('\r') || c == QChar(QChar::LineSeparator) ||
+                             c == QChar(QChar::ParagraphSeparator);
+        if (!isBreak)
+            line += c;
+        else if (!afterBreak)
+            line += QChar(' ');
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+// "Artist – Title" on one line, without spaces around either text. A request without an artist is
+// named by its title alone, so that no dash stands before it.
 QString songName(const EventRequest& request)
 {
-    return request.artist + QString::fromUtf8(" – ") + request.title;
+    const QString artist = oneLine(request.artist).trimmed();
+    const QString title = oneLine(request.title).trimmed();
+    if (artist.isEmpty() && title.isEmpty())
+        return QString("no artist or title");
+    if (artist.isEmpty())
+        return title;
+    return artist + QString::fromUtf8(" – ") + (title.isEmpty() ? QString("no title") : title);
 }
 
 QString categoryName(const QString& category)
@@ -154,16 +184,20 @@
     // refused.
     const std::optional<QDateTime> start = eventTime(event.start);
     const std::optional<QDateTime> end = eventTime(event.end);
+    // Only for quoting in the reason, which is part of one line of the report; eventTime reads the
+    // texts as they came.
+    const QString startText = oneLine(event.start);
+    const QString endText = oneLine(event.end);
     if (!start)
         report.durationProblem = event.start.trimmed().isEmpty()
                                      ? QString("the service gave no start")
-                                     : QString("the start \"%1\" cannot be read as a date and time").arg(event.start);
+                                     : QString("the start \"%1\" cannot be read as a date and time").arg(startText);
     else if (!end)
         report.durationProblem = event.end.trimmed().isEmpty()
                                      ? QString("the service gave no end")
-                                     : QString("the end \"%1\" cannot be read as a date and time").arg(event.end);
+                                     : QString("the end \"%1\" cannot be read as a date and time").arg(endText);
     else if (*end < *start)
-        report.durationProblem = QString("the end \"%1\" comes before the start \"%2\"").arg(event.end, event.start);
+        report.durationProblem = QString("the end \"%1\" comes before the start \"%2\"").arg(endText, startText);
     else
         report.durationSeconds = start->secsTo(*end);
     return report;
@@ -202,7 +236,7 @@
         for (const EventRequest& r : report.unplaced)
             lines << QString("  %1: %2")
                          .arg(songName(r), r.category.isEmpty() ? QString("no category")
-                                                                : QString("category \"%1\"").arg(r.category));
+                                                                : QString("category \"%1\"").arg(oneLine(r.category)));
         lines << "  Only must-play, ceremony, cocktail, dinner and shouldPlay requests go into playlists.";
     }
     lines << "";
@@ -237,7 +271,8 @@
 {
     QStringList lines;
     // Same order as report.missing, which follows the event's requests; an empty string when
-    // nothing is missing.
+    // nothing is missing. songName never gives an empty text or a line break, so the list has one
+    // line for each entry of report.missing.
     for (const GigReport::Missing& m : report.missing)
         lines << songName(m.request);
     return lines.join('\n');
